When a voice is requested from a character's database list, the choice is purely random, so the same clip often comes up twice running. Characters that share a list can also pick the same clip at the same moment, which sounds doubled or is lost. Requested voices should favour clips that no character has picked or started lately, counting idle and ready-made lines that play an ordinary numbered voice as well. At least half of a list must stay open to chance, and a list with a single voice must go on playing it.

The weakness is in how requestVoice chooses from the voices list. It calls Vx::randomInt over the whole list, clamps the index with std::min and builds the line from that element. No earlier choice enters into it, so each request is independent of the one before it, whether that came from the same character or from its neighbour.

For one character this means audible repetition. With a list of two voices, say 12 and 13, every request has an even chance of repeating the last clip. With four voices, 40 to 43, the chance is still one in four. Short shouts and damage cries are where a listener notices a repeat most easily.

For several characters it is worse. The list is read from mpOwner->mDatabase, so characters built from the same record draw from the same numbers. If one blow hits two of them, both may draw 41 in the same frame. The framework's audio engine keeps a play history that drops a repeat of a pool and id within three updates, and begin plays these voices from pool 0. The second character therefore probably stays silent although its line was accepted.

So the memory has to be shared between characters. Remembering the last voice in each queue would cure a lone character's repeats and leave the simultaneous case untouched. It would also need a new member in the class, while a history shared by the whole process fits in this file's unnamed namespace. I add cVoiceHistory there, with one instance, gVoiceHistory, holding the latest 32 distinct voice numbers, newest first.

The next question is how strongly recent voices are avoided. If I always took the least recently used voice, a lone character would soon cycle through its list in a fixed order, which is as noticeable as repetition. Instead, dropRecent walks the history from the newest entry and takes voices out of a copy of the list only while at least half of the list, rounded up, remains. The random draw then runs over what is left.

With the list 40, 41, 42, 43 and an empty history, the draw covers indices 0 to 3, exactly as it does now. Suppose it gives 41. The next request removes 41 and draws from 40, 42 and 43; suppose that gives 42. The third removes 42 and 41 and draws from 40 and 43. If that gives 40, the fourth removes 40 and 42, stops before 41 because only one voice would remain, and draws from 41 and 43. Under the present lines all four requests could return 41.

Short lists follow from the same rule. With 12 and 13, half rounded up is one, so once 12 is the latest the only choice left is 13, and requests then alternate as long as nothing else starts one of the two. No random number is drawn when a single choice remains, so such a request no longer advances the random sequence. A list with one voice keeps that voice, because removing it would leave nothing, and it takes no draw, just as today.

A list may name a voice more than once, perhaps to make it more likely. I treat all copies of a number as one voice, since removing a single copy would still allow the repeat. For 5, 5, 7 with 5 the latest, removing both copies would leave one entry where two must stay, so the walk stops and 5 may come again. I stop there rather than move on to older entries, because otherwise 7 could be removed while the more recent 5 stayed.

A pick is remembered at the moment of the request, not when the line begins. Two requests can be made before either line is begun, and a history filled only by begin would not separate them. The price is that a voice whose line is dropped before it begins still counts as recent. That costs some variety at most, and since half of the list always remains, it can never leave a request without a voice.

Recording picks alone is not enough either. Code elsewhere queues ready-made lines with addData, such as the dinner talk, and scripts give characters an idle voice with setIdleVoice; neither goes through this choice. So begin also notes the voice when audio->play(0, ...) returns a channel. A requested voice is then noted a second time, which only moves its existing entry back to the front, since remember looks for the number before it shifts anything.

The branch for common event voices stays out of the history. Those numbers belong to a different numbering and are played from another pool, so common voice 12 and database voice 12 are unrelated clips. Negative numbers are ignored too: in begin a negative mVoice means the line's sound is the given channel, and in the history -1 marks an empty place. A negative number inside a database list therefore stays eligible every time, as it is now.

Characters update in parallel on job threads, so the history needs its own lock. The lookup, the draw and the note in pick happen under a single hold of it; otherwise two threads could both see the same history and still choose the same clip. While that lock is held, the only call out of the class is Vx::randomInt, which presumably never comes back into speech code. begin probably runs with the queue's lock already held, and the history never takes a queue's lock, so the order cannot invert.

Copying the list allocates under the lock. Requests come from hits, attacks and scripts rather than from every frame, and the lists are probably short, so I prefer the plain copy to an index scheme that handles duplicates in place. The history has no notion of time: a voice stays recent until enough other voices have pushed it back. That is harmless, because a list whose voices have fallen out of the 32 places simply gets the full draw again.

A test should make many requests on a two-voice list and check that the voices alternate, then use two characters sharing a four-voice list and check that three requests in a row give three different numbers. A single-voice list must return its voice every time, and a list like 5, 5, 7 must always return something. One more case should start an ordinary line through begin and check that the next request on a two-voice list avoids its number. As the history lives as long as the process, each test needs voice numbers of its own.

@@ -5,10 +5,13 @@
  * widget ids instead of pointers, and their destructors stop the sound and take the balloon down.
  * Queue changes happen under mLock and end in publishState, which lets isSpeaking and the update
  * of an empty queue answer from one atomic byte.
+ * The voices picked or started lately, by whichever character, are kept in one history, so that
+ * requestVoice can favour the others of a list.
  */
 #include "character/cChrSpeak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -37,6 +40,8 @@
 constexpr uint32_t kSceneNoVoice = 1u << 4;
 // Balloons of list 2 run in this task list.
 constexpr uint8_t kBalloonTaskList = 7;
+// How many different voices the history of all characters holds.
+constexpr size_t kRecentVoices = 32;
 
 Vx::cAudioChannel* findLive(int32_t serial) {
     if (serial == 0) return nullptr;
@@ -50,6 +55,71 @@
     if (std::fabs(range.mMax - range.mMin) < kEpsilon) return range.mMin;
     return Vx::randomFloat(range.mMin, range.mMax);
 }
+
+// The voices picked or started last, newest first and each number once. Characters of one database
+// record share its voice lists, so the history is common to all characters: two of them hit by the
+// same blow should not cry out with the same clip. Common event voices have numbers of their own
+// and stay out of it.
+class cVoiceHistory {
+public:
+    cVoiceHistory() { mVoices.fill(-1); }
+
+    // Draws one voice of a list that is not empty, leaving out its latest ones, and remembers it.
+    // The draw and the note are one step under the lock, so that characters asking at the same
+    // moment on different job threads take each other's pick into account.
+    int16_t pick(const std::vector<int16_t>& voices) {
+        std::lock_guard lock(mLock);
+        const std::vector<int16_t> choices = dropRecent(voices);
+        const size_t index =
+            choices.size() > 1
+                ? static_cast<size_t>(Vx::randomInt(0, static_cast<int32_t>(choices.size()) - 1))
+                : 0;
+        const int16_t voice = choices[std::min(index, choices.size() - 1)];
+        remember(voice);
+        return voice;
+    }
+
+    // Makes a voice the newest one.
+    void note(int16_t voice) {
+        std::lock_guard lock(mLock);
+        remember(voice);
+    }
+
+private:
+    // The list without its latest voices, though never less than half of it (rounded up), so that
+    // the choice stays a random one instead of going round the list in a fixed order. Of four
+    // voices the two latest are left out, of two voices the latest, of a single voice none.
+    std::vector<int16_t> dropRecent(const std::vector<int16_t>& voices) const {
+        std::vector<int16_t> choices = voices;
+        const size_t keep = (voices.size() + 1) / 2;
+        for (const int16_t recent : mVoices) {
+            if (recent < 0) break;
+            // A list may name a voice more than once; all its places go together.
+            const size_t places = static_cast<size_t>(std::count(choices.begin(), choices.end(), recent));
+            if (places == 0) continue;
+            // Stops here instead of trying older voices, which are the better choices.
+            if (choices.size() - places < keep) break;
+            choices.erase(std::remove(choices.begin(), choices.end(), recent), choices.end());
+        }
+        return choices;
+    }
+
+    // With the lock held. A voice already in the history moves to the front; a new one pushes the
+    // last place out, which is empty or holds the oldest voice.
+    void remember(int16_t voice) {
+        if (voice < 0) return;
+        auto place = std::find(mVoices.begin(), mVoices.end(), voice);
+        if (place == mVoices.end()) --place;
+        std::move_backward(mVoices.begin(), place, place + 1);
+        mVoices.front() = voice;
+    }
+
+    // Taken last: nothing called under it takes a queue's lock.
+    std::mutex mLock;
+    std::array<int16_t, kRecentVoices> mVoices;  // -1: an empty place, only after the used ones
+};
+
+cVoiceHistory gVoiceHistory;
 
 // The position of a name in the common speaker list, or -1. Built once: the names' hashes.
 int32_t commonSpeakerIndex(uint32_t nameHash) {
@@ -114,6 +184,9 @@
         }
     } else if (audio) {
         channel = audio->play(0, static_cast<uint16_t>(mVoice));
+        // Idle voices and lines queued ready-made were never picked from a list, so the history
+        // learns of them here; for a requested voice this only renews its place.
+        if (channel) gVoiceHistory.note(mVoice);
     }
     if (!channel) return;
 
@@ -239,10 +312,9 @@
     if (voiceKind == cChrDatabase::VOICE_DEAD && (mFlags & FLAG_NO_DEAD)) return nullptr;
     const std::vector<int16_t>& voices = mpOwner->mDatabase->mVoices[voiceKind];
     if (voices.empty()) return nullptr;
-    const size_t pick = voices.size() > 1
-                            ? static_cast<size_t>(Vx::randomInt(0, static_cast<int32_t>(voices.size()) - 1))
-                            : 0;
-    auto line = std::make_unique<cData>(priorityClass, voices[std::min(pick, voices.size() - 1)]);
+    // Remembered now and not only when the line begins: another character may ask for a voice of
+    // the same list before this queue's next update.
+    auto line = std::make_unique<cData>(priorityClass, gVoiceHistory.pick(voices));
     cData* queued = line.get();
     addData(std::move(line));
     return queued;
